`ArgvLog::runs()` returns the recorded git runs in whatever order the folder listing gives, so a test cannot tell which command came first. When `TearDown` finds a secret in an argument, it names the program and that argument, but not the rest of the command or when in the test it ran.

Return the runs in the order they started, so that a git run stands before the programs it starts. Have the leak failure also state the run's place in that order, its command line and the run before it. Existing counts, checks and message texts stay as they are.

Each wrapper writes its argv to a file in the log folder, and that file is named from `$$` and two `$RANDOM` values. Nothing in the name says when the run happened. `runs()` walks the folder with `fs::directory_iterator`, whose order is unspecified, and its comment admits that the runs do not come in the order they were started. The order is therefore lost when the file is named, and `runs()` has nothing to restore it from.

This hurts most in `TearDown`. Its failure message gives `argv.front()`, which is the path of the wrapper, and the one argument that holds the secret. If a test runs several git commands, that does not tell me which of them leaked or what happened just before it. I want the message to answer both questions, and the second one only makes sense once the runs have an order.

The wrapper is the right place to take the time, because it writes the record before it hands over to the real program. A git run is thus stamped before any program it starts. Sorting by the files' modification time in `runs()` would leave the wrapper alone, but that time depends on the filesystem's timestamp granularity, and two quick runs could share one. Calling `date` would add a process to every recorded run. Bash has `EPOCHREALTIME` since version 5.0, which gives microseconds without starting anything, so I put it at the front of the file name.

The value has one trap: its decimal separator follows the locale. Different runs may have different locales, and a comma and a point would then disturb the sort within the same second. I keep only the digits with `${EPOCHREALTIME//[!0-9]/}`. The seconds have ten digits today and the fraction always has six, so comparing names as text gives the same result as comparing the times. The process id and random numbers stay in the name, so parallel runs still get separate files, even within the same microsecond.

Take a `git push` whose wrapper has process id 4310, and a helper it starts with id 987 after the ids have wrapped around. Today the names begin with `4310-` and `987-`. The folder may list them either way, and sorting them would not help because the ids carry no order. With the time in front they could begin with `1700000000123456-4310-` and `1700000000130200-987-`, so the push sorts first, as it should.

For the leak message, suppose the third of five runs is `git push -q origin` with a secret in a further argument. At present the failure names the wrapper's path and that argument. I keep this text and put a `SCOPED_TRACE` around the check, so the failure also shows `run 3 of 5: git push -q origin`, followed by the secret argument, and then an `after:` line with the second run. A small helper, `command_line`, builds these lines: it takes the program's file name without the folder and shows an empty argument as `''`. The first run has no predecessor, so it gets no `after:` line.

There are limits to state in the comments. A bash older than 5.0 leaves the time empty, so recording still works there but the names no longer sort by time. A system clock that is set back during a test would also disturb the order, which I accept in a test harness. If a wrapper is killed before it has written anything, its file is empty and so is its argv, so `command_line` must not call `front()` on it. The place counts from the last `clear`, since the earlier files are then gone.

Callers should notice nothing else. `rollback_test.cpp` asks only for the size of `runs()`, and the tests that use `count_with` ask how many runs hold certain words, which does not depend on order. A test for this should run two git commands one after the other and expect them back in that order. It should also check that a git command stands before a helper program it starts, ideally with a comma locale set for one of the runs.

@@ -30,8 +30,24 @@
     return std::string(unicode::trim(run.out));
 }
 
-// The wrapper writes `$0` and its arguments, each ended by a NUL, to a file named from its process
-// id and random numbers, so parallel runs do not share one. Exporting GIT_EXEC_PATH makes the real
+// One recorded run as a line for a failure message, such as `git push -q origin main`: the program
+// by its file name, without the wrappers' folder, and an empty argument as `''`. It is meant for
+// reading, not for a shell: nothing else is quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+    if (argv.empty()) return "(nothing recorded)";
+    std::string line = fs::path(argv.front()).filename().string();
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        line += " ";
+        line += argv[i].empty() ? std::string("''") : argv[i];
+    }
+    return line;
+}
+
+// The wrapper writes `$0` and its arguments, each ended by a NUL, to a file of its own. Its name
+// begins with the time in microseconds, so that the names sort in the order the runs started; the
+// process id and random numbers keep parallel runs from sharing a file. Only the digits of the time
+// are taken, because its decimal separator follows the run's locale. A bash older than 5.0 leaves
+// the time empty, and the names do not sort by it then. Exporting GIT_EXEC_PATH makes the real
 // git look up its own programs among the wrappers too. A git command inside the trigger script may
 // hold the word itself: the script has been renamed by then, so it does not fire again. The paths
 // stand in single quotes and must not contain one.
@@ -39,7 +55,8 @@
                    const fs::path& trigger) {
     const std::string t = "'" + trigger.string() + "'";
     write_file(file, "#!/bin/bash\n"
-                     "printf '%s\\0' \"$0\" \"$@\" > '" + log.string() + "/'\"$$-$RANDOM$RANDOM\"\n"
+                     "printf '%s\\0' \"$0\" \"$@\" > '" + log.string() +
+                     "/'\"${EPOCHREALTIME//[!0-9]/}-$$-$RANDOM$RANDOM\"\n"
                      // The one-shot trigger: the first run whose argv holds the word claims the
                      // script by renaming it (atomic, so parallel runs cannot both fire) and runs
                      // it to its end before the real program starts.
@@ -84,12 +101,16 @@
 }
 
 // Splits at the NULs: the bytes `git\0push\0` have them at 3 and 8 and give {"git", "push"}, and
-// an empty argument stays as an empty string. Folder order is unspecified, so the runs do not come
-// in the order they were started.
+// an empty argument stays as an empty string. The runs come in the order they were started, a git
+// run before the programs it starts: folder order is unspecified, so the files are sorted by their
+// names, which begin with the time.
 std::vector<std::vector<std::string>> ArgvLog::runs() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(log_)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
     std::vector<std::vector<std::string>> out;
-    for (const auto& entry : fs::directory_iterator(log_)) {
-        std::string bytes = read_file(entry.path());
+    for (const auto& file : files) {
+        std::string bytes = read_file(file);
         std::vector<std::string> argv;
         std::size_t start = 0;
         for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
@@ -169,7 +190,14 @@
 void RemoteTest::TearDown() {
     runner_testing::cap_wait(std::nullopt);
     const auto hidden = secrets();
-    for (const auto& argv : argv_log->runs()) {
+    const auto recorded = argv_log->runs();
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const auto& argv = recorded[i];
+        // The place counts from the last `clear`, or from the set-up when the test never cleared.
+        std::string place = "run " + std::to_string(i + 1) + " of " + std::to_string(recorded.size()) + ": " +
+                            command_line(argv);
+        if (i > 0) place += "\nafter: " + command_line(recorded[i - 1]);
+        SCOPED_TRACE(place);
         for (const auto& arg : argv) {
             for (const auto& s : hidden) {
                 EXPECT_EQ(arg.find(s), std::string::npos) << "argv of " << argv.front() << " holds a secret: " << arg;
